When forFile refuses a channel count or a sample rate, its advice is fixed text and can be useless. A WAV with too many channels is told to use .wav, any refused rate is answered with 48000, and "another format" is not named. If channels and rate are both unsuitable, only the rate is blamed, so the user meets a second refusal. The message should say what is really at fault. It should propose extensions, a rate or a channel count that the library accepts for this output. What is accepted, and the resulting format, must stay as they are.

The check at the end of forFile fills an SF_INFO and calls sf_format_check. If that fails, it sets the channel count to 1 and asks again. When mono passes, the message blames the channels and ends in "use .wav". When mono fails too, the message blames the rate and ends in "such as 48000, or another format". Both endings are literals, so nothing has verified that the advice works for the output at hand.

The clearest failure is a WAV itself. Take forFile("a.wav", 2000, 48000, 1000) and assume that the library accepts at most 1024 channels for any format, which is probably its limit. The first check fails and mono passes, so the text today is "a.wav: WAV cannot hold 2000 channels; use .wav". The user is sent back to the name they have just given.

The second failure is a pair of faults. Suppose a format takes at most two channels, takes 48000 Hz and refuses 44100 Hz, and the request is six channels at 44100 Hz. Mono at 44100 fails, so the message blames the rate and proposes 48000. The user follows the advice, mono now passes, and the next run refuses the six channels. The first message could have said this, because the library can answer the question at once.

The library is already the authority on what a format can hold, so the advice should come from the same call. I put the SF_INFO setup into a small predicate, holds, which takes a code, a channel count and a rate. The refusal then becomes a few more questions to that predicate. The alternative is to store channel limits and rates next to each extension in kEntries, but that would copy the library's knowledge into a table that can disagree with it.

For the extensions, I walk kEntries and keep those whose format holds the requested channels and rate. The result is in table order, so .wav comes first whenever it qualifies, and the old advice survives as the start of the new list. The refused format drops out without a special case, because it fails the same question. Two spellings of one format would only lengthen the line, so an entry with the same code as the one before it is skipped. That requires such spellings to be adjacent, and the comment above the table now says so.

WAV needs care here, because its code in the table is not always the one that gets written. For an unknown or too large length, forFile switches to RF64. The advice should test the code that would really be used, so I move that decision into codeFor and call it from both places. The arithmetic is unchanged: with 2 channels, 4,200,000,000 divided by 8 gives 525,000,000 frames, and an absent length still counts as one frame more than the limit.

With codeFor in place, becomesWav can be derived by comparing the chosen code with the entry's own code. They differ only when a WAV has been turned into RF64, which is exactly when the flag is set today. A file named .rf64 keeps its own code and therefore keeps becomesWav false, which an existing test expects.

For the rate, I need candidates, since the library answers yes or no and does not enumerate. A short ascending list of usual rates from 8000 to 192000 is enough. The choice is the lowest held rate above the requested one, or the highest held rate if none lies above. I prefer this to the numerically nearest rate, because going down loses treble while going up does not. If a format holds 24000 and 48000 but not 32000, the nearest would be 24000, whereas this rule proposes 48000.

The order of diagnosis stays as it is: mono is tried first, and if it passes the channel count is blamed. Only when mono fails do I ask whether the requested channels pass at one of the usual rates. If they do, the rate alone is at fault and the message proposes that rate. If they do not, the message names both, as in "cannot hold 6 channels at 44100 Hz", and offers only the extensions that take the combination.

When the channels are at fault, the message also names a count that works. The code steps down from one below the requested count until the library accepts, and it stops at 1, which is already known to pass. For the WAV example under the same assumption, no extension qualifies, so the text becomes "a.wav: WAV cannot hold 2000 channels; use at most 1024 channels". The loop costs one cheap check per step and runs only on the way to an exception.

The list of extensions can be empty, and each of the three messages has to read well then. The channel message falls back to the lower count alone, and the rate message to the proposed rate alone. The message for both faults asks for another --rate and fewer channels; this is the one piece of advice that the library has not confirmed, because no single substitute is known there. Since a lower count can be 1, a small helper chooses between "channel" and "channels".

The proposed extensions are tested for channels and rate, not for length, apart from the switch from WAV to RF64. A very long output could therefore be offered a format whose own header has a size limit. I accept that, because sf_format_check has no notion of length, and .wav leads the list whenever it qualifies. Judging length for the other formats would be a separate decision about what forFile refuses.

For callers, the signatures, the exception type and the set of refused inputs remain the same; only the text after "cannot hold" differs. RenderJob passes the source's own sample rate into forFile, so the rate named in the message is still the one the user can influence with --rate. The openings "cannot hold N channels; use" and "Hz; give another --rate, such as" are preserved for the single faults. Any test of the command line that compares the complete message still has to be checked. knownExtensions uses the same joining helper as the advice and gives the same string as before.

A test should not hard-code the library's limits, which may vary between versions. It is better to pin the property: for a WAV with far too many channels, the message must not contain ".wav" after "use", and the count it names must be accepted when passed back to forFile. For a refused rate, the proposed rate should likewise be accepted with the same channels. The existing cases around 500,000,000 and 540,000,000 frames already guard the RF64 decision that moves into codeFor.

@@ -4,7 +4,8 @@
  * past the 32-bit limit into RF64 in floats, and asks the library whether the channel count and
  * rate can be held. forStream builds the format for standard output: raw little-endian floats
  * after the writer's own WAV header, unless a raw format is given. Every refusal is a UserError
- * naming the path and a way out.
+ * naming the path and a way out; the extensions, rate or channel count that forFile proposes for
+ * a format that cannot hold the sound are ones that the library accepts.
  */
 #include "host/render/SoundFormat.h"
 
@@ -28,7 +29,8 @@
 };
 
 // Lookup takes the first entry whose extension matches without case, so ".WAV" finds ".wav"; the
-// order here is also the order knownExtensions() lists.
+// order here is also the order in which knownExtensions() and refusals list them. Spellings of one
+// format stand together, the one to propose first.
 constexpr Entry kEntries[] = {
     {".wav", "WAV", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
     {".aiff", "AIFF", SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
@@ -47,6 +49,10 @@
 // A WAV header counts bytes in 32 bits; beyond that its 64-bit sibling takes over.
 constexpr std::int64_t kLargestWav = 4'200'000'000;
 
+// Rates in Hz to propose where a format refuses the one given; ascending, as heldRate() needs.
+constexpr int kUsualRates[] = {8000,  11025, 12000, 16000, 22050,  24000, 32000,
+                               44100, 48000, 88200, 96000, 176400, 192000};
+
 int fixedBitsOf(int code) {
     // Only the sample subtype counts; float, Vorbis, Opus and MP3 give 0, meaning no integer steps
     // to round to.
@@ -64,9 +70,40 @@
     }
 }
 
+// Adds `item` to a list such as ".wav, .flac".
+void appendTo(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+std::string channelsText(int channels) {
+    return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
 bool isFloatingPoint(int code) {
     const int samples = code & SF_FORMAT_SUBMASK;
     return samples == SF_FORMAT_FLOAT || samples == SF_FORMAT_DOUBLE;
+}
+
+// Whether the library can write `code` with so many channels at that rate.
+bool holds(int code, int channels, int sampleRate) {
+    SF_INFO info{};
+    info.channels = channels;
+    info.samplerate = sampleRate;
+    info.format = code;
+    return sf_format_check(&info) != 0;
+}
+
+// The code that a file of `entry` is opened with: its own, or RF64 for a WAV that may grow too long.
+int codeFor(const Entry& entry, int channels, std::optional<std::int64_t> expectedFrames) {
+    // Frames of floats that fit: with 2 channels 4,200,000,000 / 8 = 525,000,000. An unknown
+    // length counts as one more than that, so it too takes RF64, which becomesWav lets fall back
+    // to WAV at closing.
+    const std::int64_t most = kLargestWav / (channels * static_cast<std::int64_t>(sizeof(float)));
+    if ((entry.code & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV &&
+        expectedFrames.value_or(most + 1) > most) {
+        return SF_FORMAT_RF64 | SF_FORMAT_FLOAT;
+    }
+    return entry.code;
 }
 
 const Entry& entryFor(const std::string& path) {
@@ -85,12 +122,65 @@
     return *entry;
 }
 
+// The extensions whose formats hold these channels at this rate, each format by its first
+// spelling; empty where there is none.
+std::string extensionsHolding(int channels, int sampleRate,
+                              std::optional<std::int64_t> expectedFrames) {
+    std::string text;
+    int previous = 0;
+    for (const Entry& entry : kEntries) {
+        if (entry.code != previous &&
+            holds(codeFor(entry, channels, expectedFrames), channels, sampleRate)) {
+            appendTo(text, entry.extension);
+        }
+        previous = entry.code;
+    }
+    return text;
+}
+
+// The lowest usual rate above `sampleRate` that `code` holds with these channels, so that no
+// treble is lost; where none is above, the highest one held.
+std::optional<int> heldRate(int code, int channels, int sampleRate) {
+    std::optional<int> held;
+    for (const int rate : kUsualRates) {
+        if (holds(code, channels, rate)) {
+            held = rate;
+            if (rate > sampleRate) {
+                break;
+            }
+        }
+    }
+    return held;
+}
+
+// What `code` cannot hold and what to give instead, to follow "cannot hold "; `others` are the
+// extensions that would do.
+std::string refusal(int code, int channels, int sampleRate, const std::string& others) {
+    const std::string rateText = std::to_string(sampleRate) + " Hz";
+    // If mono passes, the channel count is the fault.
+    if (holds(code, 1, sampleRate)) {
+        int fewer = channels - 1;
+        while (fewer > 1 && !holds(code, fewer, sampleRate)) {
+            --fewer;
+        }
+        return channelsText(channels) + "; use " + (others.empty() ? "" : others + ", or ") +
+               "at most " + channelsText(fewer);
+    }
+    // If the channels pass at another rate, the rate is; else it is both.
+    if (const std::optional<int> rate = heldRate(code, channels, sampleRate)) {
+        return rateText + "; give another --rate, such as " + std::to_string(*rate) +
+               (others.empty() ? "" : ", or use " + others);
+    }
+    return channelsText(channels) + " at " + rateText + "; " +
+           (others.empty() ? "give another --rate and fewer channels" : "use " + others);
+}
+
 } // namespace
 
 std::string SoundFormat::knownExtensions() {
     std::string text;
     for (const Entry& entry : kEntries) {
-        text += (text.empty() ? "" : ", ") + std::string(entry.extension);
+        appendTo(text, entry.extension);
     }
     return text;
 }
@@ -115,34 +205,17 @@
                                  std::optional<std::int64_t> expectedFrames) {
     const Entry& entry = entryFor(path);
     SoundFormat format;
-    format.code = entry.code;
+    format.code = codeFor(entry, channels, expectedFrames);
     format.name = entry.name;
-    // Frames of floats that fit: with 2 channels 4,200,000,000 / 8 = 525,000,000. An unknown
-    // length counts as one more than that, so it too takes RF64, which becomesWav lets fall back
-    // to WAV at closing.
-    const std::int64_t most = kLargestWav / (channels * static_cast<std::int64_t>(sizeof(float)));
-    if ((format.code & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV &&
-        expectedFrames.value_or(most + 1) > most) {
-        format.code = SF_FORMAT_RF64 | SF_FORMAT_FLOAT;
-        format.becomesWav = true;
-    }
+    // The codes differ only where RF64 stands in for WAV.
+    format.becomesWav = format.code != entry.code;
     format.fixedBits = fixedBitsOf(format.code);
     format.floatingPoint = isFloatingPoint(format.code);
 
-    SF_INFO info{};
-    info.channels = channels;
-    info.samplerate = sampleRate;
-    info.format = format.code;
-    // Where the check fails, it is tried again with one channel: if mono passes, the channel count
-    // was the fault, else the rate is blamed.
-    if (!sf_format_check(&info)) {
-        info.channels = 1;
-        if (sf_format_check(&info)) {
-            throw UserError(path + ": " + entry.name + " cannot hold " + std::to_string(channels) +
-                            " channels; use .wav");
-        }
-        throw UserError(path + ": " + entry.name + " cannot hold " + std::to_string(sampleRate) +
-                        " Hz; give another --rate, such as 48000, or another format");
+    if (!holds(format.code, channels, sampleRate)) {
+        throw UserError(path + ": " + entry.name + " cannot hold " +
+                        refusal(format.code, channels, sampleRate,
+                                extensionsHolding(channels, sampleRate, expectedFrames)));
     }
     return format;
 }
